The sound icon in the settings panel changes its picture only when the sound button is clicked. If the background loop was muted in an earlier run, or by other code, the panel opens with whatever picture the scene gave it and can claim that sound is on while it is off. The icon should match the stored loop mute as soon as the panel appears, and keep matching it while the panel is open. If the scene assigns no sprite for the current state, opening the panel should leave the picture alone. Clicking the sound button must work as it does today.

The sound icon has two sprites, `SoundOn` and `SoundOff`, and the click handler chooses between them. `OnClickSoundButton` reads the stored state with `SoundManager::MuteLoop()`, gives the icon the sprite of the state being entered, and then stores that state. For a click this is correct. The trouble lies in the time before the first click, because the other places that bring the panel up do nothing about the picture.

`Show` only calls `GetEntity().SetActive(true)`, the part of `OnCreate` around the last `bind` calls only attaches listeners, and `OnUpdate` goes straight to the pointer. So the icon opens with the sprite that the scene content put there. The mute switch, on the other hand, is a stored setting of `SoundManager` and survives from one run to the next. Nothing ties the two together when the panel appears.

Take a user who muted the loop in an earlier run, with a scene that gives the icon `SoundOn`. The stored mute is true, yet the panel opens showing `SoundOn`. The user clicks: `MuteLoop()` returns true, so the handler sets `SoundOn` again, calls `MuteLoop(false)` and plays the button sound. The sound comes back, but the picture is the same before and after the click, so it was wrong when the panel opened.

With the new behaviour the same user opens the panel and sees `SoundOff`, because the stored mute is read before the entity becomes active. The click then sets `SoundOn`, stores false and plays the button sound. The stored values and the sound are the same as before; the difference is that the picture is right at opening and visibly changes on the click.

A second case is a change made elsewhere while the panel is open. Suppose the loop is unmuted, the icon shows `SoundOn`, and other code calls `SoundManager::MuteLoop(true)`. Today the icon keeps `SoundOn` until a click, and that click unmutes and sets `SoundOn` once more. With the check in `OnUpdate`, the icon turns to `SoundOff` at the panel's next update.

I considered refreshing only in `Show`, since that is the obvious way in. But an entity can also be activated directly with `SetActive`, or through its parent, and neither route passes through `Show`. `OnCreate` covers the first such activation but not later ones. An `OnEnable` override would catch each activation, but the class does not declare one and I want to stay inside this source file. It would also miss the change made while the panel is open. The update check handles both.

That raises the question of whether `OnUpdate` alone would do. It nearly would, but a component enabled during an update phase first runs in the next frame, so a panel shown from another component's `OnUpdate` could be drawn once with the old picture. Matching the icon in `OnCreate` and in `Show` as well avoids that single wrong frame, at the cost of one extra call in each.

The price of checking on each update is one read of the stored mute and one pointer comparison. I call `SetSprite` only when the icon's current sprite differs from the wanted one, so a steady panel writes nothing to the image. The call has to come first in `OnUpdate`, because the function returns early in any frame without a new press, and those are nearly all frames.

In `Show` I match the icon before `SetActive(true)`. Activation runs the enable moments of the subtree inside that call, so anything that reacts there already finds the right picture. On the very first activation `OnCreate` runs within the same call and checks again, which changes nothing because the sprite already agrees. The `Ref` fields are set by content loading, so reading them on an inactive panel should be safe.

Missing sprites need a decision. If the scene assigns no `SoundOff` and the loop is muted, setting the sprite blindly would clear the scene's picture each time the panel opens, which it does not do today. So the matching step leaves the image alone when there is no sprite for the current state. A missing `SoundImage` is simply skipped, as the click handler already does.

The click is different, and I keep its present result. Today a click that enters a state without a sprite hands null to `SetSprite`, so the picture of the state just left does not stay on screen. If I sent the click through the matching step, a panel without `SoundOff` would go on showing `SoundOn` right after being muted. So the handler still sets the sprite unconditionally, and the next update leaves that result alone because the wanted sprite is null.

What the handler and the matching step can share is the rule that maps a mute state to a sprite. I put it in one small function, so the two cannot drift apart. With it, the two branches of the handler fold into one value, `mute`, the opposite of the stored state. The order stays: the icon first, then `MuteLoop(mute)`, then `PlayButtonSound()` only when unmuting. The sound must come after the unmute, as it does now.

`SoundManager`'s mute property still reads its stored value when no manager is registered, so the check in `OnCreate` does not depend on which of the two components is created first. One effect is worth knowing: code that puts its own sprite on `SoundImage` while the panel is open will now see it replaced at the next update. That follows from the icon mirroring the state. The comment at the top also says that `Show` merely switches the active state, which stops being true and has to be reworded.

A test should store a loop mute of true, give the image `SoundOn`, call `Show` and expect `SoundOff` before any frame runs. Another should activate the entity without `Show`, change the mute while the panel is open, step one frame and expect the new sprite. A third should leave `SoundOff` unset, open the panel muted and expect the scene's sprite to remain. Two clicks from the unmuted state should still give `SoundOff` with mute true, then `SoundOn` with mute false.

@@ -1,9 +1,15 @@
 /*
- * Runs the settings panel through click listeners and a per-frame pointer check. OnCreate attaches
- * the listeners, OnStart makes the event object that OnUpdate needs, and OnUpdate raycasts only in
- * frames where a press begins. Show and OnClickBackButton merely switch the entity's active state,
- * so the same panel can be opened again with its listeners in place. SettingsButton stands apart
- * and gets its look and action from the caller of Init.
+ * Runs the settings panel through click listeners and a per-frame check of the sound state and the
+ * pointer. OnCreate attaches the listeners, OnStart makes the event object that the pointer check
+ * needs, and OnUpdate raycasts only in frames where a press begins.
+ *
+ * The sound icon mirrors the stored loop mute. It is matched on creation and in Show, so the panel
+ * is never drawn with a stale picture, and again in OnUpdate, which covers an activation that goes
+ * past Show and a mute changed by other code while the panel is open.
+ *
+ * Apart from that, Show and OnClickBackButton merely switch the entity's active state, so the same
+ * panel can be opened again with its listeners in place. SettingsButton stands apart and gets its
+ * look and action from the caller of Init.
  */
 #include "kit/ui/settings_screen.h"
 
@@ -36,6 +42,25 @@
     return true;
   }
   return false;
+}
+
+// The sprite that stands for a loop state: SoundOff while the loop is muted, SoundOn while it is
+// not. Null when the scene assigns none for that state.
+engine::Sprite* LoopStateSprite(const SettingsScreen& screen, bool muted) {
+  return muted ? screen.SoundOff.Get() : screen.SoundOn.Get();
+}
+
+// Brings the sound icon in line with the stored loop mute, which an earlier run or other code may
+// have set without a click on this panel.
+void MatchSoundIcon(const SettingsScreen& screen) {
+  engine::Image* icon = screen.SoundImage.Get();
+  if (icon == nullptr) return;
+  engine::Sprite* sprite = LoopStateSprite(screen, SoundManager::MuteLoop());
+  // Without a sprite for this state the icon keeps the picture it has; clearing it would leave a
+  // scene that assigns no sprites without its own picture.
+  if (sprite == nullptr) return;
+  // This runs every frame, so an icon that is already right is not written again.
+  if (icon->GetSprite() != sprite) icon->SetSprite(sprite);
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
   bind(InstagramButton, "InstagramButton",
        [](SettingsScreen&) { PublishManager::OpenInstagramPage(); });
   bind(TwitterButton, "TwitterButton", [](SettingsScreen&) { PublishManager::OpenTwitterPage(); });
+  // A panel that is active from the start, or activated without Show, is right from its first
+  // frame on.
+  MatchSoundIcon(*this);
 }
 
 void SettingsScreen::OnStart() {
@@ -81,6 +109,9 @@
 }
 
 void SettingsScreen::OnUpdate() {
+  // Ahead of the pointer check, which returns early in every frame without a new press.
+  MatchSoundIcon(*this);
+
   engine::Vec2 position;
   if (!PrimaryPointerDown(GetRuntime().Service<engine::Input>(), position)) return;
   engine::EventSystem* events = engine::EventSystem::Current(GetRuntime());
@@ -95,6 +126,9 @@
 }
 
 void SettingsScreen::Show() {
+  // Before the activation: a panel shown during an update phase gets its first OnUpdate only in the
+  // next frame, and would be drawn once with the old icon.
+  MatchSoundIcon(*this);
   GetEntity().SetActive(true);
 }
 
@@ -103,17 +137,15 @@
 }
 
 void SettingsScreen::OnClickSoundButton() {
-  engine::Image* icon = SoundImage.Get();
-  // MuteLoop() without an argument reads the state and with one sets it. The icon shows the state
-  // being entered: a muted loop gets SoundOn, then is unmuted.
-  if (SoundManager::MuteLoop()) {
-    if (icon != nullptr) icon->SetSprite(SoundOn.Get());
-    SoundManager::MuteLoop(false);
-    SoundManager::PlayButtonSound();
-  } else {
-    if (icon != nullptr) icon->SetSprite(SoundOff.Get());
-    SoundManager::MuteLoop(true);
-  }
+  // MuteLoop() without an argument reads the state and with one sets it. A click enters the
+  // opposite of the stored state.
+  const bool mute = !SoundManager::MuteLoop();
+  // The icon shows the state being entered. Unlike MatchSoundIcon, a click also sets a missing
+  // sprite, so the picture of the state just left does not stay.
+  if (engine::Image* icon = SoundImage.Get()) icon->SetSprite(LoopStateSprite(*this, mute));
+  SoundManager::MuteLoop(mute);
+  // Played after the switch, and only when the sound comes back; muting stays silent.
+  if (!mute) SoundManager::PlayButtonSound();
 }
 
 void SettingsButton::Fields(engine::FieldVisitor& visit) {
